No test says when the record of the user's locale may change. A call that copies the record into a buffer must not also refresh it, or number texts could change their separators in the middle of other work. Please cover this: after the user's locale changes, copies and single values keep the old locale until a refresh is asked for, then follow the new one.

`KtLang_GetInternationals` does two jobs, depending on its first argument. With a null buffer it refreshes the process-wide record, and with a buffer it copies at most `size` bytes of the record as it stands. The record has no lock, so its contract is that it is refreshed only while no other thread formats. If a copying call also refreshed, a caller that only wants to read the record would break that contract without knowing it.

The tests leave this open because `support::InLocale` sets `KT_LCID` and immediately refreshes. The user's locale and the record therefore change together, and a copy taken afterwards looks the same whether or not the copying call refreshes. To tell the two apart, a test needs a moment when the user's locale is already German while the record is still English. `support::ScopedVariable` gives that moment, because it sets the variable and does nothing else. A second `InLocale` would refresh in its constructor, and adding an option to it would change a shared helper for the sake of one test.

The test starts from 0x0409 and then sets `KT_LCID` to 1031, which is 0x0407. A copy of 12 bytes is just long enough for `system_lcid` and `language_number`, and a copy of 796 bytes is the whole record. Both sizes must give 0x0409 in those two fields. `KtGetInat` must also still report 0x0409, the name "English" and the decimal separator ".". Today, a copying call that refreshed first would pass unnoticed. With the new test, the 12-byte copy would carry 0x0407 where 0x0409 is expected, and the test would fail. After the call with a null buffer, the same reads must give 0x0407, "German" and ",", and a new copy must have 0x0407 too. This second half matters, because otherwise a record that never changed at all would satisfy the test.

Windows needs some care, since the user's locale there does not follow `KT_LCID`. Where the user does not have 0x0409, the test skips with the reason from `Lack()`. Where the user does, `GetUserDefaultLCID()` still returns 0x0409 after the variable is set, so the expectations after the refresh depend on what that function returns. On such a machine the test cannot distinguish a stale record from a fresh one, but it states nothing false. Elsewhere the variable takes effect and the test checks the full change.

Cleanup follows from the order of destruction. The local variable goes first and restores the English value of `KT_LCID`. The fixture's `locale_` goes later, restores the value from before the test and refreshes last, so the German record does not reach the next test. The test uses `GetUserDefaultLCID` and `ScopedVariable` by name, so I include their headers directly instead of relying on `support/in_locale.h` to bring them in.

@@ -13,8 +13,10 @@
 #include "kernel/number_text.h"
 #include "kernel/print.h"
 #include "kernel/print_tokens.h"
+#include "platform/locale.h"
 #include "platform/text.h"
 #include "support/in_locale.h"
+#include "support/scoped_variable.h"
 
 namespace {
 
@@ -177,6 +179,36 @@
     }
 }
 
+// Only a call without a buffer refreshes the record. When the user's locale turns from English to
+// German, copies and single values stay English until that call, and are German after it.
+TEST_F(Inat, ChangesOnlyOnRefresh) {
+    Use(0x0409);
+    if (!locale_->IsSet()) GTEST_SKIP() << locale_->Lack();
+    // Another InLocale would refresh the record itself, so the variable is set on its own. 1031 is
+    // 0x0407.
+    const support::ScopedVariable variable(W("KT_LCID"), W("1031"));
+    // 12 bytes are just enough for the two numbers that are compared.
+    for (const uint32_t size : {12u, 796u}) {
+        KTINTERNATIONALS copy{};
+        EXPECT_EQ(KtLang_GetInternationals(&copy, size), S_OK);
+        EXPECT_EQ(copy.system_lcid, 0x0409u) << size;
+        EXPECT_EQ(copy.language_number, 0x0409u) << size;
+    }
+    EXPECT_EQ(KtGetInat(KTINAT_SYSTEM_LCID, nullptr), 0x0409);
+    EXPECT_EQ(Text(KTINAT_ENGLISH_LANGUAGE_NAME), "English");
+    EXPECT_EQ(Text(KTINAT_DECIMAL), ".");
+
+    EXPECT_EQ(KtLang_GetInternationals(nullptr, 0), S_OK);
+    // On Windows the user's locale does not follow the variable and is English still.
+    const bool german = GetUserDefaultLCID() == 0x0407;
+    KTINTERNATIONALS copy{};
+    EXPECT_EQ(KtLang_GetInternationals(&copy, 796), S_OK);
+    EXPECT_EQ(copy.system_lcid, german ? 0x0407u : 0x0409u);
+    EXPECT_EQ(KtGetInat(KTINAT_SYSTEM_LCID, nullptr), german ? 0x0407 : 0x0409);
+    EXPECT_EQ(Text(KTINAT_ENGLISH_LANGUAGE_NAME), german ? "German" : "English");
+    EXPECT_EQ(Text(KTINAT_DECIMAL), german ? "," : ".");
+}
+
 // Token labels come from the language opened on clipfio::KernelLanguage, not from the user's
 // locale. After 0x0407 is opened and the English locale is set again, the full drop label reads in
 // German.
